Every call that the platform host passes on to the main layer decides by itself what happens when no main layer exists. The same rule, that events are dropped and questions get a neutral answer, is written out about thirty times in four different forms, so a slip in one method is easy to make and hard to spot in review. State the rule in one place for events and in one place for questions, and let each question show its neutral answer plainly. Oil, which is answered by reference, may keep its own check. Platforms must notice no difference in any result.

The host stands between the platforms and the main layer, and the main layer may be absent. The comment at the top of the file gives the rule for that case: events are dropped and questions get a neutral answer. The methods then carry the rule out one by one. Each fetches the pointer through Main(), tests it, and either forwards the call or falls back.

The checks come in four forms. Number questions such as GetManagersCount use a conditional expression with the fallback at its end. Yes-or-no questions such as IsInvestorActive use main && main->..., where the fallback false is only implied. Events such as IncrementTask wrap the call in an if that declares the pointer. OnFirstConstruction returns early. All four are correct today. The trouble is that a reader has to check each one separately to know that the rule holds, and that the one interesting detail, the neutral value, sits in a different position each time or is not written at all.

I want two small function templates in the anonymous namespace, TellMainLayer for events and AskMainLayer for questions. Each looks up the main layer, tests it once and makes the call. A method then says only what is passed on and, for a question, what the answer is without a main layer. The file already uses this style: TellScreen takes a menu id and a pointer to a member function, and the call to StockMarketsScreenPart::OnCanEnterStockMarketChange reads well that way.

The other route would be a null object, a main layer that does nothing and stands in when the real one is absent. I reject it because MainLayer is a whole screen with the game state in it, not an interface, and because the neutral answers belong to the platforms' needs. The base time that comes back unchanged from CalcPlatformTotalProductionSpeed even depends on an argument. A macro would shorten the methods as well, but it would hide the types, and the types matter here.

The type of the answer is the one real trap. GetPlatformTotalProductionMultiplier returns uint64_t, while its fallback is written as a plain 0, which is an int. If AskMainLayer took its return type from the fallback, a main layer answering 5,000,000,000 would typically come back as 705,032,704. So the return type has to come from the question alone, through std::invoke_result_t, and the neutral value is converted to that type. Because the neutral parameter is then in a non-deduced context, writing 0 is harmless for uint64_t, int and double alike.

I use std::invoke for the call itself. It accepts a pointer to a member function, a pointer to a data member, a lambda and an ordinary function that takes a MainLayer&. That covers what the host needs: most methods name a member function, while GetCash and IsInDeltaState read the fields Cash and inDeltaState. The code base already includes <span>, so it is built as C++20 and std::invoke is available. The includes that I need are <functional> and <type_traits>.

AddOil needs a different spelling. MainLayer declares it twice, once for a BigNumber and once for an int, so &MainLayer::AddOil does not identify a single function and the template cannot deduce its type. A cast to the exact member type would work but is noisy. A lambda that calls main.AddOil(amount) lets ordinary overload resolution choose the BigNumber form, as it does now. A short comment should say why this method looks different, so that nobody simplifies it into a compile error.

GetOil stays as it is. It returns a const BigNumber&, and its fallback is the member none_, which outlives the call. AskMainLayer answers by value, so returning its result from GetOil would leave the caller with a reference to a destroyed temporary. I could add a second template for references, but it would have one user. I prefer to keep the explicit check and extend its comment with the reason.

OnFirstConstruction is the only forwarding method with real decisions in it. Its early return is the same rule again, but its body is too long for a lambda. I move the decisions into a free function, ArmIntroductionPopups, which takes a MainLayer& and the kind. The host method then becomes a single TellMainLayer call. The reference parameter also records that a main layer is present by the time the decisions are made.

The order and conditions inside that function must not move. The play-with-friends popup still needs a kind of at least OilStorage with both flags clear, and the cloud-save popup still needs at least Headquarters, its introduction not done, and a cloud manager that is present and available. ScienceLab alone still arms InvestorsUnlockReward with 3 and StockMarkets with 5 and then tells the stock-market screen. Without a main layer none of this runs, including the TellScreen call, which today also sits after the early return.

Some example inputs show that results hold. With no main layer, GetMilestoneRequiredNumOfItems(5) gives -1 today, and AskMainLayer with -1 as the neutral value gives -1 as well. CalcPlatformTotalProductionSpeed(kind, 10.0) gives 10.0 in both versions, because baseSeconds is passed once as the neutral answer and once as the argument. SubCash(50) gives false in both, which a caller reads as a refused payment. With a main layer, each of these returns exactly what the main layer says.

Arguments go through as const references. Integers and platform pointers are simply read from them, BigNumber amounts are not copied on the way, and a PlatformLayer* still converts to the PlatformPart* that the main layer's construction events expect. Return values of events are ignored, which matters only for SubOil: the main layer reports a refused subtraction there, and the host's void method discards that report today too. I leave that alone, since the interface has no room for it.

The lookup must stay fresh at each call, because the main layer may come and go between two calls. Both templates therefore call GameManager::GetMainLayer() inside their bodies and keep nothing. Main() remains for GetOil and GetPools and does the same lookup. The comment at the top gets a sentence that points to the two templates, so that someone who adds a method knows where the rule is carried out.

A test should pin both sides of the rule. With RegisterPlatforms called and no main layer, the default host should answer 0 for the multipliers, the cash and the page, -1 for a milestone's required items, false for SubCash and the unchanged base time, and the events should return quietly. With a main layer, the most valuable check is a multiplier above the 32-bit range arriving intact, since that is the mistake this design could most easily make. One first construction of ScienceLab should find both of its countdowns armed with their different lengths.

@@ -3,9 +3,13 @@
  * main layer, the game manager and the screens. RegisterPlatforms installs the shared host, the
  * pools and the factory through which the game manager creates platforms. Calls meant for the main
  * layer look it up afresh each time and hold no pointer to it, so it may come and go; without one,
- * events are dropped and questions get a neutral answer.
+ * events are dropped and questions get a neutral answer. TellMainLayer and AskMainLayer carry out
+ * that rule, so a method only names what it passes on and, for a question, the neutral answer.
  */
 #include "platforms/MainLayerPlatformHost.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "framework/CloudStoreManager.h"
 #include "framework/MenuScene.h"
@@ -23,6 +27,51 @@
 // PlatformLayer is handed its address.
 MainLayerPlatformHost g_host;
 
+// Passes an event on to the current main layer; without one the event is dropped. The event is a
+// member function of the main layer, or anything else that can be called with a MainLayer& first.
+template <typename Event, typename... Args>
+void TellMainLayer(Event event, const Args&... args) {
+  if (MainLayer* main = GameManager::GetMainLayer()) std::invoke(event, *main, args...);
+}
+
+// The type of an answer comes from the question alone and not from the neutral answer. Otherwise a
+// neutral 0, which is an int, would cut a 64-bit multiplier down to an int.
+template <typename Question, typename... Args>
+using MainLayerAnswer = std::decay_t<std::invoke_result_t<Question, MainLayer&, const Args&...>>;
+
+// Puts a question to the current main layer; without one the answer is `neutral`. The question is a
+// member function or a field of the main layer. It answers by value, never by reference.
+template <typename Question, typename... Args>
+MainLayerAnswer<Question, Args...> AskMainLayer(MainLayerAnswer<Question, Args...> neutral,
+                                                Question question, const Args&... args) {
+  MainLayer* main = GameManager::GetMainLayer();
+  return main ? std::invoke(question, *main, args...) : neutral;
+}
+
+// Arms the popups that a first construction of this kind leads to. The first two tests use "at
+// least this kind", so a later platform can still trigger an introduction that has not been done;
+// the last one fits the science lab alone.
+void ArmIntroductionPopups(MainLayer& main, int kind) {
+  // Either flag is enough to hold this popup back: the introduction already done, or the
+  // first-time cash already taken.
+  if (kind >= ToInt(PlatformKind::OilStorage) && !main.getPlayWithFriendsIntroductionDone() &&
+      !main.getFBFirstTimeCashDone())
+    main.ArmPopupCountdown(MenuLayerId::PlayWithFriends, 3);
+  CloudStoreManager* cloud = CloudStoreManager::Instance();
+  // The cloud manager may be null, so it is tested before being asked whether it is available.
+  if (kind >= ToInt(PlatformKind::Headquarters) && !main.getCloudSaveIntroductionDone() && cloud &&
+      cloud->IsAvailable())
+    main.ArmPopupCountdown(MenuLayerId::CloudSave, 3);
+  if (kind == ToInt(PlatformKind::ScienceLab)) {
+    // The two countdowns are armed together with different lengths, 3 and 5, so that the popups do
+    // not fall due at the same moment.
+    main.ArmPopupCountdown(MenuLayerId::InvestorsUnlockReward, 3);
+    main.ArmPopupCountdown(MenuLayerId::StockMarkets, 5);
+    // The stock-market screen offers the own market's enter panel from now on.
+    TellScreen(MenuLayerId::StockMarkets, &StockMarketsScreenPart::OnCanEnterStockMarketChange);
+  }
+}
+
 }  // namespace
 
 // Has to run before the game manager is asked for a platform, since the factory that builds one
@@ -40,144 +89,115 @@
 double MainLayerPlatformHost::Now() { return sharedGameManager()->GetTimeIntervalSinceOSRefDate(); }
 
 uint64_t MainLayerPlatformHost::GetPlatformTotalProductionMultiplier(int kind) {
-  MainLayer* main = Main();
-  return main ? main->GetPlatformTotalProductionMultiplier(kind) : 0;
+  return AskMainLayer(0, &MainLayer::GetPlatformTotalProductionMultiplier, kind);
 }
 
 uint64_t MainLayerPlatformHost::GetPlatformTotalProductionSpeedMultiplier(int kind) {
-  MainLayer* main = Main();
-  return main ? main->GetPlatformTotalProductionSpeedMultiplier(kind) : 0;
+  return AskMainLayer(0, &MainLayer::GetPlatformTotalProductionSpeedMultiplier, kind);
 }
 
 // Without a main layer the base time comes back unchanged: 10 s stays 10 s. A 0 here would read as
 // instant production.
 double MainLayerPlatformHost::CalcPlatformTotalProductionSpeed(int kind, double baseSeconds) {
-  MainLayer* main = Main();
-  return main ? main->CalcPlatformTotalProductionSpeed(kind, baseSeconds) : baseSeconds;
+  return AskMainLayer(baseSeconds, &MainLayer::CalcPlatformTotalProductionSpeed, kind, baseSeconds);
 }
 
 int MainLayerPlatformHost::GetTotalProductionPercentIncrease() {
-  MainLayer* main = Main();
-  return main ? main->GetTotalProductionPercentIncrease() : 0;
+  return AskMainLayer(0, &MainLayer::GetTotalProductionPercentIncrease);
 }
 
 bool MainLayerPlatformHost::IsInvestorActive(int investor) {
-  MainLayer* main = Main();
-  return main && main->IsInvestorActive(investor);
+  return AskMainLayer(false, &MainLayer::IsInvestorActive, investor);
 }
 
 int MainLayerPlatformHost::GetManagersCount(int kind) {
-  MainLayer* main = Main();
-  return main ? main->GetManagersCount(kind) : 0;
+  return AskMainLayer(0, &MainLayer::GetManagersCount, kind);
 }
 
 bool MainLayerPlatformHost::IsInDeltaState() {
-  MainLayer* main = Main();
-  return main && main->inDeltaState;
+  return AskMainLayer(false, &MainLayer::inDeltaState);
 }
 
 // The result is a reference, so the fallback has to be a member that outlives the call and not a
-// temporary.
+// temporary. AskMainLayer answers by value and would give just such a temporary, so the check is
+// written out here.
 const BigNumber& MainLayerPlatformHost::GetOil() {
   MainLayer* main = Main();
   return main ? main->Oil : none_;
 }
 
 void MainLayerPlatformHost::AddOil(const BigNumber& amount) {
-  if (MainLayer* main = Main()) main->AddOil(amount);
+  // The main layer's AddOil also has a form for an int, so its name alone does not pick one; the
+  // call inside the lambda does.
+  TellMainLayer([&amount](MainLayer& main) { main.AddOil(amount); });
 }
 
 void MainLayerPlatformHost::SubOil(const BigNumber& amount) {
-  if (MainLayer* main = Main()) main->SubOil(amount);
+  TellMainLayer(&MainLayer::SubOil, amount);
 }
 
 int MainLayerPlatformHost::GetCash() {
-  MainLayer* main = Main();
-  return main ? main->Cash : 0;
+  return AskMainLayer(0, &MainLayer::Cash);
 }
 
 // Without a main layer the answer is false, the same as a refused payment, so a caller that checks
 // it does not hand out goods unpaid.
 bool MainLayerPlatformHost::SubCash(int amount) {
-  MainLayer* main = Main();
-  return main && main->SubCash(amount);
+  return AskMainLayer(false, &MainLayer::SubCash, amount);
 }
 
 void MainLayerPlatformHost::OnOilChanged(bool announce, int pulse) {
-  if (MainLayer* main = Main()) main->OnOilChanged(announce, pulse);
+  TellMainLayer(&MainLayer::OnOilChanged, announce, pulse);
 }
 
 void MainLayerPlatformHost::ProduceOilInDeltaState(const BigNumber& amount) {
-  if (MainLayer* main = Main()) main->ProduceOilInDeltaState(amount);
+  TellMainLayer(&MainLayer::ProduceOilInDeltaState, amount);
 }
 
 void MainLayerPlatformHost::OnOilOnStackFullChanged() {
-  if (MainLayer* main = Main()) main->OnOilOnStackFullChanged();
+  TellMainLayer(&MainLayer::OnOilOnStackFullChanged);
 }
 
 void MainLayerPlatformHost::OnConstructionStart(PlatformLayer* platform) {
-  if (MainLayer* main = Main()) main->OnConstructionStart(platform);
+  TellMainLayer(&MainLayer::OnConstructionStart, platform);
 }
 
 void MainLayerPlatformHost::OnConstructionDone(PlatformLayer* platform) {
-  if (MainLayer* main = Main()) main->OnConstructionDone(platform);
+  TellMainLayer(&MainLayer::OnConstructionDone, platform);
 }
 
 void MainLayerPlatformHost::OnCanBuildPlatform(PlatformLayer* platform) {
-  if (MainLayer* main = Main()) main->OnCanBuildPlatform(platform);
+  TellMainLayer(&MainLayer::OnCanBuildPlatform, platform);
 }
 
 void MainLayerPlatformHost::OnNeedRebuildChanged() {
-  if (MainLayer* main = Main()) main->OnNeedRebuildChanged();
-}
-
-// Arms the popups that a first construction of this kind leads to. The first two tests use "at
-// least this kind", so a later platform can still trigger an introduction that has not been done;
-// the last one fits the science lab alone.
+  TellMainLayer(&MainLayer::OnNeedRebuildChanged);
+}
+
+// Without a main layer nothing is armed and the stock-market screen is not told either.
 void MainLayerPlatformHost::OnFirstConstruction(int kind) {
-  MainLayer* main = Main();
-  if (!main) return;
-  // Either flag is enough to hold this popup back: the introduction already done, or the
-  // first-time cash already taken.
-  if (kind >= ToInt(PlatformKind::OilStorage) && !main->getPlayWithFriendsIntroductionDone() &&
-      !main->getFBFirstTimeCashDone())
-    main->ArmPopupCountdown(MenuLayerId::PlayWithFriends, 3);
-  CloudStoreManager* cloud = CloudStoreManager::Instance();
-  // The cloud manager may be null, so it is tested before being asked whether it is available.
-  if (kind >= ToInt(PlatformKind::Headquarters) && !main->getCloudSaveIntroductionDone() && cloud &&
-      cloud->IsAvailable())
-    main->ArmPopupCountdown(MenuLayerId::CloudSave, 3);
-  if (kind == ToInt(PlatformKind::ScienceLab)) {
-    // The two countdowns are armed together with different lengths, 3 and 5, so that the popups do
-    // not fall due at the same moment.
-    main->ArmPopupCountdown(MenuLayerId::InvestorsUnlockReward, 3);
-    main->ArmPopupCountdown(MenuLayerId::StockMarkets, 5);
-    // The stock-market screen offers the own market's enter panel from now on.
-    TellScreen(MenuLayerId::StockMarkets, &StockMarketsScreenPart::OnCanEnterStockMarketChange);
-  }
+  TellMainLayer(&ArmIntroductionPopups, kind);
 }
 
 void MainLayerPlatformHost::IncrementTask(int id, int amount) {
-  if (MainLayer* main = Main()) main->IncrementTask(id, amount);
+  TellMainLayer(&MainLayer::IncrementTask, id, amount);
 }
 
 void MainLayerPlatformHost::UpdateTask(int id, int value) {
-  if (MainLayer* main = Main()) main->UpdateTask(id, value);
+  TellMainLayer(&MainLayer::UpdateTask, id, value);
 }
 
 int MainLayerPlatformHost::GetMilestonesReachedForPlatform(int kind) {
-  MainLayer* main = Main();
-  return main ? main->GetMilestonesReachedForPlatform(kind) : 0;
+  return AskMainLayer(0, &MainLayer::GetMilestonesReachedForPlatform, kind);
 }
 
 void MainLayerPlatformHost::SetMilestonesReachedForPlatform(int kind, int count) {
-  if (MainLayer* main = Main()) main->SetMilestonesReachedForPlatform(kind, count);
+  TellMainLayer(&MainLayer::SetMilestonesReachedForPlatform, kind, count);
 }
 
 // The fallback is -1 and not 0, so it cannot be mistaken for a milestone that needs no items.
 int MainLayerPlatformHost::GetMilestoneRequiredNumOfItems(int milestone) {
-  MainLayer* main = Main();
-  return main ? main->GetMilestoneRequiredNumOfItems(milestone) : -1;
+  return AskMainLayer(-1, &MainLayer::GetMilestoneRequiredNumOfItems, milestone);
 }
 
 // The leading :: picks the free function of the same name; without it this method would call
@@ -199,8 +219,7 @@
 
 // Without a main layer this reports page 0, which is also what a main layer on page 0 would give.
 int MainLayerPlatformHost::GetCurrentPage() {
-  MainLayer* main = Main();
-  return main ? main->GetCurrentPage() : 0;
+  return AskMainLayer(0, &MainLayer::GetCurrentPage);
 }
 
 void MainLayerPlatformHost::PlaySound(const char* name) {
@@ -219,7 +238,7 @@
 }
 
 void MainLayerPlatformHost::VideoAdWatchedNow() {
-  if (MainLayer* main = Main()) main->VideoAdWatchedNow();
+  TellMainLayer(&MainLayer::VideoAdWatchedNow);
 }
 
 void MainLayerPlatformHost::OpenBank() {
@@ -228,21 +247,20 @@
 }
 
 void MainLayerPlatformHost::OnShowCollectOilTip(PlatformLayer* platform) {
-  if (MainLayer* main = Main()) main->OnShowCollectOilTip(platform);
+  TellMainLayer(&MainLayer::OnShowCollectOilTip, platform);
 }
 
 void MainLayerPlatformHost::OnHideCollectOilTip(PlatformLayer* platform) {
-  if (MainLayer* main = Main()) main->OnHideCollectOilTip(platform);
+  TellMainLayer(&MainLayer::OnHideCollectOilTip, platform);
 }
 
 void MainLayerPlatformHost::SetCollectOilTipNow() {
-  if (MainLayer* main = Main()) main->SetCollectOilTipNow();
+  TellMainLayer(&MainLayer::SetCollectOilTipNow);
 }
 
 // Without a main layer this gives 0, the start of the time scale, and not the current time.
 double MainLayerPlatformHost::GetLastCollectOilTipTime() {
-  MainLayer* main = Main();
-  return main ? main->GetLastCollectOilTipTime() : 0;
+  return AskMainLayer(0, &MainLayer::GetLastCollectOilTipTime);
 }
 
 // The pools belong to a main layer, so they are looked up through the current one at each call and
